The view tests leave several documented rules half checked. Hit testing is said to ignore port flags, yet the table runs only against an unconfigured document. Arrow keys from no selection are tried for Down alone, and the slot-count clamp only on COM1. The COM2 double-click checks stop at the working case, and the delete checks look at two neighbouring entries and one head. Please cover the remaining keys, both ports, the byte limits, disabled ports and untouched racks, plus the code of each rack entry, so a regression on one port cannot slip through.

The common weakness in these tests is that a rule gets stated in general terms but exercised from one side only. The program has two ports with parallel racks and parallel code ranges, so a mistake in the COM2 half, or in a state the test never enters, can pass unnoticed. I want the checks to follow the contracts of the view headers more closely while leaving the program itself alone.

The hit test is the clearest example. Its document comes from `NewDoc()` with the remark that the port flags are 0 and that hit testing ignores them. With both flags at 0 the loop cannot show that: an implementation that gave different codes for an enabled port would still pass. The header also promises that slot contents are not consulted, and an unconfigured document says nothing about that either.

I therefore run the same table against two documents, the bare one and one with both ports set up and all 54 user slots of each port filled. Each row keeps its single expected code, so no new data is needed. A second table would only duplicate the first and could drift from it. Because the same row now runs twice, the failure message also prints `com1Enabled`, which is 0 for the bare document and 1 for the filled one.

For double-clicks, the COM2 checks near the end confirm that a configured port opens its serial entry at (150, 400) and its command at (205, 400). Those two points are good anchors, since their meaning is already established, and I don't have to assume any other coordinates. What is missing there is what happens when the same entries hold something that cannot be edited.

`HitTest.h` gives the limits: serial parameters with fewer than five bytes open nothing and skip the repaint, and so does a status table without bytes. With four bytes in COM2's entry 2, the point (150, 400) must give "none, no repaint", and with a fifth byte it must give "serial COM2:2" again. Checking both four and five pins the boundary, so an off-by-one comparison fails. The byte values don't matter to the rule, so zeros will do.

The status table gets the same treatment at (205, 400). One parameter byte gives "user-params COM2:3", and clearing the bytes gives "none, no repaint". Afterwards I put a command back and set COM2's flag to 0, so that both entries are occupied on a disabled port. There I compare only `kind` with `None`. The header names the cases that skip the repaint and a disabled port is not among them, but I prefer not to fix that flag in a check about something else.

In the selection test, `NO_SELECTION` is followed by one key, Down, which must give `COM1_HEAD`. `Selection.h` says that from nothing every key selects the COM1 head. Left, Right and Up are just as likely to go wrong, for instance by treating -1 as a position to move from. A loop over the four `Step` values covers this, and the failure message prints the step's number.

The clamp for codes past the slot count is checked only for code 40 and Right, which gives 6 in the three-slot rack. The rule is that such a code counts as the last slot, so Left from 40 must give 5. On COM2 the same input is 1040, and the expected codes are 1006 for Right and 1005 for Left. Writing the expectations relative to the head keeps the two ports in one loop and makes it plain that they follow one rule.

The same loop can hold the rule about the fixed entries. Codes 1 to 3 on COM1 and 1001 to 1003 on COM2 name the three fixed modules and count as the head. Left from them gives the head, and Right gives the first user slot, code 4 or 1004. Whether the selection table already has rows for some of these codes still has to be checked, but stating the rule here costs little and covers both ports.

The conversion between places and codes deserves a check over the whole range, not only over chosen rows. Each port has its head at index -1 and rack indices 0 to 56, and the code is the head's code plus the index plus one. COM1 index 56 therefore gives 57, and COM2 index 56 gives 1057. The test computes the expected code from `HeadCode` and then converts it back. Testing only the round trip would not be enough, because two matching errors would cancel out.

The delete test says that only the modified flag changes besides entry 5, but it looks only at entries 4 and 6. I copy the document before the delete, carry over the emptied entry 5 and compare both racks. Copying that one entry from the result avoids asserting more about the emptied module than `IsEmpty()` already does, and the comparison still detects any change elsewhere. The neighbour checks stay, because they name the most likely failure directly.

The head case covers only COM1, and the last check covers a head that is not configured. `OffersDelete` also promises nothing for an occupied slot of a disabled port, so I put a command into COM1's entry 3 while COM1 is off and expect no offer. That leftover command then serves the next step: deleting COM2's head must set `com2Enabled` to 0 and empty COM2's rack, while COM1's rack, command included, stays equal to its copy. With COM1 empty, that last comparison could not notice a delete that cleared both racks.

@@ -12,11 +12,19 @@
 // deviceSlotNum changes between rows.
 TEST(HitTest, EdgesAreHalfOpenAndLastColumnFollowsSlotCount)
 {
-    CVarnelDoc doc = NewDoc();  // port flags 0: hit testing ignores them
-    for (const auto& row : Rows("view/hit-test.txt")) {
-        doc.deviceSlotNum = std::stoi(row[0]);
-        EXPECT_EQ(HitTest(doc, std::stoi(row[1]), std::stoi(row[2])), std::stoi(row[3]))
-            << row[0] << " slots at " << row[1] << "," << row[2];
+    // Hit testing ignores port flags and slot contents, so a bare document and one with both ports
+    // set up and all user slots filled must give the same codes.
+    CVarnelDoc filled = NewDoc({Port::COM1, Port::COM2});
+    for (Port port : {Port::COM1, Port::COM2})
+        for (int n = 1; n <= CVarnelDoc::MAX_USER_SLOTS; ++n)
+            PlaceModule(filled, User(port, n), LABEL_READ_COILS, 0, 1, 1);
+    for (CVarnelDoc doc : {NewDoc(), filled}) {
+        for (const auto& row : Rows("view/hit-test.txt")) {
+            doc.deviceSlotNum = std::stoi(row[0]);
+            EXPECT_EQ(HitTest(doc, std::stoi(row[1]), std::stoi(row[2])), std::stoi(row[3]))
+                << row[0] << " slots at " << row[1] << "," << row[2] << ", COM1 flag "
+                << doc.com1Enabled;
+        }
     }
 }
 
@@ -57,6 +65,22 @@
     SetupPort(doc, Port::COM2);
     EXPECT_EQ(target(150, 400), "serial COM2:2");
     EXPECT_EQ(target(205, 400), "command COM2:3");
+    // Four serial bytes are too few to edit, five are enough.
+    auto& serial = doc.Slot(Port::COM2, 2).module.modulePrm;
+    serial.assign(4, 0);
+    EXPECT_EQ(target(150, 400), "none, no repaint");
+    serial.push_back(0);
+    EXPECT_EQ(target(150, 400), "serial COM2:2");
+    // A status table opens with a single parameter byte and not without one.
+    doc.Slot(Port::COM2, 3).module = Module("MODBUS从站状态表（8位）", "00", 0, 0);
+    EXPECT_EQ(target(205, 400), "user-params COM2:3");
+    doc.Slot(Port::COM2, 3).module.modulePrm.clear();
+    EXPECT_EQ(target(205, 400), "none, no repaint");
+    // A disabled port opens nothing, although both entries hold modules that could be edited.
+    doc.Slot(Port::COM2, 3).module = MakeModule(LABEL_READ_COILS, 0, 1, 1);
+    doc.Enabled(Port::COM2) = 0;
+    EXPECT_EQ(DoubleClickTarget(doc, 150, 400).kind, EditTarget::Kind::None);
+    EXPECT_EQ(DoubleClickTarget(doc, 205, 400).kind, EditTarget::Kind::None);
 }
 
 // Each row of selection.txt gives a code, its place, the next selection ("-" for a head) and the
@@ -78,11 +102,35 @@
                       std::to_string(StepSelection(doc, std::stoi(row[0]), step));
         EXPECT_EQ(arrows, row[3]) << row[0];
     }
-    // NO_SELECTION names no place, yet stepping down from it starts at COM1's head.
+    // NO_SELECTION names no place, yet every arrow key from it starts at COM1's head.
     EXPECT_EQ(SelectionToSlot(NO_SELECTION).code(), Code::NoSlotSelected);
-    EXPECT_EQ(StepSelection(doc, NO_SELECTION, Step::Down), COM1_HEAD);
-    // Code 40 lies past the three-slot rack, and Right brings it back to 6.
-    EXPECT_EQ(StepSelection(doc, 40, Step::Right), 6);  // beyond a lowered slot count
+    for (Step step : {Step::Left, Step::Right, Step::Up, Step::Down})
+        EXPECT_EQ(StepSelection(doc, NO_SELECTION, step), COM1_HEAD) << static_cast<int>(step);
+    for (int head : {COM1_HEAD, COM2_HEAD}) {
+        // Code 40 of a port lies past the three-slot rack and counts as its last slot, code 6.
+        EXPECT_EQ(StepSelection(doc, head + 40, Step::Right), head + 6);
+        EXPECT_EQ(StepSelection(doc, head + 40, Step::Left), head + 5);
+        // The three fixed entries count as the head.
+        for (int fixed = head + 1; fixed <= head + CVarnelDoc::FIXED_SLOTS; ++fixed) {
+            EXPECT_EQ(StepSelection(doc, fixed, Step::Left), head) << fixed;
+            EXPECT_EQ(StepSelection(doc, fixed, Step::Right), head + 4) << fixed;
+        }
+    }
+}
+
+// Index -1 is the head, so the codes of a port run on from its head's code without a gap.
+TEST(Selection, EachRackEntryHasACodeThatLeadsBackToIt)
+{
+    for (Port port : {Port::COM1, Port::COM2}) {
+        for (int index = SlotRef::PORT_HEAD; index < CVarnelDoc::RACK_SIZE; ++index) {
+            const SlotRef place{port, index};
+            const int code = SlotToSelection(place);
+            EXPECT_EQ(code, HeadCode(port) + index + 1) << Place(place);
+            const auto back = SelectionToSlot(code);
+            ASSERT_TRUE(back) << code;
+            EXPECT_EQ(Place(*back), Place(place));
+        }
+    }
 }
 
 TEST(DeleteCommand, HeadRemovesThePortSlotEmptiesOneEntry)
@@ -99,11 +147,16 @@
 
     // User 3 of COM2 is entry 5, so its neighbours at entries 4 and 6 must stay filled, and only
     // the modified flag changes besides.
+    CVarnelDoc expected = doc;
     DeleteSelected(doc, User(Port::COM2, 3));  // entry 5 only
     EXPECT_TRUE(doc.Slot(Port::COM2, 5).IsEmpty());
     EXPECT_FALSE(doc.Slot(Port::COM2, 4).IsEmpty());
     EXPECT_FALSE(doc.Slot(Port::COM2, 6).IsEmpty());
     EXPECT_TRUE(doc.modified);
+    // Apart from entry 5 both racks are as they were.
+    expected.Slot(Port::COM2, 5) = doc.Slot(Port::COM2, 5);
+    EXPECT_EQ(doc.com1Slots, expected.com1Slots);
+    EXPECT_EQ(doc.com2Slots, expected.com2Slots);
 
     // A far entry is filled so the check shows that deleting the head resets the port's whole slot
     // table to a new document's.
@@ -113,4 +166,14 @@
     EXPECT_EQ(doc.com1Slots, NewDoc().com1Slots);
     EXPECT_EQ(doc.com2Enabled, 1);
     EXPECT_FALSE(OffersDelete(doc, head1));  // the head of a port that is not configured
+    // Nor does an occupied entry of such a port offer delete.
+    doc.Slot(Port::COM1, 3).module = MakeModule(LABEL_READ_COILS, 0, 1, 1);
+    EXPECT_FALSE(OffersDelete(doc, User(Port::COM1, 1)));
+
+    // Deleting COM2's head clears COM2 alone: the command left in COM1 stays.
+    const CVarnelDoc::Rack com1Before = doc.com1Slots;
+    DeleteSelected(doc, {Port::COM2, SlotRef::PORT_HEAD});
+    EXPECT_EQ(doc.com2Enabled, 0);
+    EXPECT_EQ(doc.com2Slots, NewDoc().com2Slots);
+    EXPECT_EQ(doc.com1Slots, com1Before);
 }
